The AgentRoleStore tests leave two promises unproven. The only successful removal they check is of a role whose file is already gone, so a store that never deletes anything would pass. The seeding test never calls reload on its own. Removing a role should be shown to delete its file, and reloading should be shown to seed a project opened after the store was built.

The removal check at the end of the save test deletes the file itself with `QFile::remove`, passes `gone` to `store.remove` and then compares only the listing. That is a fair check for a file that vanished behind the store's back, but it says nothing about deletion. If `remove` did no more than reload, the folder would already lack the file, the listing would be `code-reviewer.md`, and the expectation would hold. The deletion the user relies on is therefore never observed at this point.

To close that gap, I need a role whose file still exists when `remove` is called, and I need to look at the folder as well as the list. I save "Tester" and then save it again as "Writer" with `tester.md` as the file being edited. The rename matters, because a store that worked out the file from the role's name would look for `writer.md` and leave `tester.md` in place. Before the removal, both the folder and the listing must hold `code-reviewer.md` and `tester.md`. After it, both must hold just `code-reviewer.md`. A `remove` that only reloads passes the present check but fails this one, because `filesOnDisk()` still returns both names. I keep the existing case, since a missing file is a separate edge case.

The seeding checks have a similar weakness. Around the `starter.md` and `mine.md` expectations there is a `save`, but no direct call to `reload`. A store that seeded only while being built would probably satisfy them. The header says that every reload seeds first and that the root is read afresh for each operation, so both statements deserve a check that can fail.

I considered deleting `starter.md` from the default folder and reloading, but that would also decide whether a shipped role the user has removed should come back, which the header does not settle. Adding another shipped role later would rest on similar guesses about the seeding rules. Opening an empty second project avoids both questions. Before the reload, that project has no `starter.md`, and the list still reads `mine.md`, `starter.md`, because the header says it changes only on reload. After the reload, the file exists there and the list is `starter.md` alone. With a constructor-only seeder, the file would be missing and the list empty.

The new project has to be a folder of its own, not the fixture's `project`. The fixture's store was already pointed at `project`, and I would have to check how `setCurrentRoot` treats a folder it already holds. The switch also has to come after the `mine.md` expectation, which needs the default folder as the root. I use `ASSERT_EQ` for both lists before calling `at(1)`, so a wrong listing stops the test instead of indexing out of range. Nothing outside the tests has to change, because the header already documents both behaviours.

@@ -134,6 +134,18 @@
     QFile::remove(project.filePath(u".vantle/agents/"_qs + gone.fileName));
     store.remove(gone);
     EXPECT_EQ(roleFileNames(store.roles()), QStringList{u"code-reviewer.md"_qs});
+
+    // With its file still there, removing a role takes the file off the disk too. This role is
+    // renamed in place first, so the file to go is the one that holds it, not the one its new name
+    // would give.
+    store.save(u"Tester"_qs, u"d"_qs, u"b"_qs);
+    store.save(u"Writer"_qs, u"d"_qs, u"b"_qs, u"tester.md"_qs);
+    const QStringList both{u"code-reviewer.md"_qs, u"tester.md"_qs};
+    ASSERT_EQ(filesOnDisk(), both);
+    ASSERT_EQ(roleFileNames(store.roles()), both);
+    store.remove(store.roles().at(1));
+    EXPECT_EQ(filesOnDisk(), QStringList{u"code-reviewer.md"_qs});
+    EXPECT_EQ(roleFileNames(store.roles()), QStringList{u"code-reviewer.md"_qs});
 }
 
 TEST_F(AgentRoleStoreTest, every_reload_seeds_and_without_a_project_the_default_folder_is_used)
@@ -152,6 +164,18 @@
     EXPECT_TRUE(QFile::exists(defaultRoot + u"/.vantle/agents/starter.md"_qs));
     store.save(u"Mine"_qs, u"d"_qs, u"b"_qs);
     EXPECT_TRUE(QFile::exists(defaultRoot + u"/.vantle/agents/mine.md"_qs));
+
+    // Building the store seeded the default folder, so the checks above do not show that reload
+    // seeds as well. A project opened afterwards lacks the shipped role until the reload, and the
+    // list still shows the default folder.
+    TempProject opened;
+    projectStore.setCurrentRoot(QUrl::fromLocalFile(opened.path()), true);
+    EXPECT_FALSE(opened.exists(u".vantle/agents/starter.md"_qs));
+    EXPECT_EQ(roleFileNames(store.roles()), (QStringList{u"mine.md"_qs, u"starter.md"_qs}));
+    store.reload();
+    EXPECT_TRUE(opened.exists(u".vantle/agents/starter.md"_qs));
+    // The role saved in the default folder stays behind there.
+    EXPECT_EQ(roleFileNames(store.roles()), QStringList{u"starter.md"_qs});
 }
 
 } // namespace
